The tests of the advert pane leave much of its behaviour unchecked. Tab switches come from an imitated notice, so the strip's own clicks are untested. The fall-back is checked only towards the page tab, and the page's placement passes even for a web control with no width. Please cover real clicks on the strip in both directions, falling back to the score board when it is the default, the page following a resize, a reload fetching the page again, a posted advert address outliving the caller's text, and result bytes after the flags not repainting the board.

The pane has two jobs, showing a web page or the score board, and the current cases enter it mostly by one route. ClickTab ends by sending WM_NOTIFY with a record that the test fills in itself. That proves the view reacts to such a record, but it does not prove that the strip ever sends one. If the strip sent a wrong control id or a wrong code, the player could no longer switch tabs, and a test built on ClickTab would still pass.

The strip's declaration gives me what I need for a real click. CCustomTabCtrl has a public HitTest, and its description says that clicks select tabs and go to the parent as WM_NOTIFY. So ClickStrip searches the strip's client area for a point whose hit test gives the wanted index, and sends a button press and release there. Everything after that is the strip's own work.

I could instead compute the point from GetItemGeometry or write fixed coordinates. Fixed coordinates depend on the font that Wine picks, and the tabs are trapezoids that overlap, so the middle of a bounding box is not obviously inside the right one. Asking HitTest avoids both problems. If no point belongs to the tab, the helper returns false and the case stops at an ASSERT_TRUE instead of failing later for an unclear reason. I keep ClickTab, because the cases that only need the view's reaction are simpler with it.

The click case loads a page first, then clicks the board tab and the page tab. After the first click I expect the board to be shown, the strip's selection to be on it, and the default to still be the page, because a pick does not change the default. After a paint, the board's rows have been asked for at least once more and the web control has zero width. After the second click the page must be back in its place with its address unchanged.

The placement check in the page test is weaker than it looks. It asks for a top above zero and for right and bottom edges equal to those of the client area. Take a client area 280 wide and 200 high, and a web control that has collapsed to left 280, right 280, top 24, bottom 200. The top is above 0, 280 equals 280 and 200 equals 200, so all three present checks pass although no page is visible. With the additional condition that right is greater than left, the same rectangle fails, because 280 is not greater than 280.

I move these checks into ExpectPageFillsPane, since the click case needs them as well. The helper paints first, then reads the web control's rectangle and the view's client area afresh on each call. That makes a resize easy to cover: the page test moves the view to 240 by 150 and calls the helper again, so a web control left at its old size fails on the right and bottom edges.

Waiting for a page also moves into a helper, LoadPage. The wait must keep both conditions, HasDocument and not GetBusy, because before the posted message is handled the control may be idle simply because it has nothing yet. The helper suits only the first page of a view, because after that both conditions may already hold when it starts waiting. I say so in its comment, and every case that uses it loads just one page that way.

The fall-back also needs its other direction. The existing fall-back case ends with the strip's selection back on the page tab, which is what a view that always returned to the page would give too. The pane is described as falling back to the default, and a page that cannot load makes the board the default, so the board is a real target.

For that, the new case calls ShowScoreBoard with ADVERT_TAB_BOARD, clicks the page tab and sends the timer message. A view that always returned to the page would end on ADVERT_TAB_PAGE and fail, whereas the correct result is ADVERT_TAB_BOARD, both as the shown tab and as the strip's selection. The case then makes the page the default again and sends the timer once more, which must leave the page in place. I send the message by hand, so the case does not wait for the real interval.

ReloadPage is one of the calls through which the game's notifications reach the pane, and its contract is a complete reload. The page service counts its requests, so I take the count once the page has arrived, call ReloadPage and wait until the count rises. Comparing the address alone would prove nothing, since it is the same before and after. I do not ask for exactly one more request, because the count covers everything the service is asked for, and a page may fetch more than its own text.

PostAdvertUrl has an ownership contract: the view posts itself a heap copy, and whoever handles the message frees it. The text passed in probably comes from a message body that lives only for the call, so posting the caller's pointer would be a real bug. The test overwrites its own string straight after the call and then takes WM_ADVERT_URL out of the view's queue. With a proper copy the posted text still equals the address, while with a shared pointer it would read as a row of x characters.

Taking the message out of the queue means the view never receives it, so the test must release the text with delete[], matching the new[] in the contract. I prefer this to letting the view handle the message and watching the web control, because what the view does with the address is a separate question and the declaration does not settle it. The comparison is an EXPECT, so the release runs even when the texts differ.

The result case checks that a record whose byte 2 is zero leaves the row count unchanged, but that record has nothing of interest after its first word. IsGameOverResult is documented as reading the flags in the first word. I therefore fill every byte from offset 4 onwards with 0xFF, send the record again and expect the count to stay at asked. A reader that took its flags from a later word would see the bit there and repaint. I clear those bytes afterwards, so the game-over record that follows is the same input as before.

The risk in cases like these is timing. The clicks and the timer message go through SendMessage and have been handled when it returns, and UpdateWindow forces the pending paint, so those cases need no pause. Only the page load and the reload depend on the service, and they use the existing limit kWaitMs, which bounds a failure and does not slow down a passing run. The view itself is unchanged, so all the new checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The advert and score pane under Wine: its page from the local page
 // service, a page that cannot load handing the pane to the score board, the
-// tabs and their fall-back, and the board drawn from the seats.
+// tabs, clicks on their strip and their fall-back, the board drawn from the
+// seats, and the calls that the game's notifications make on the pane.
 // The application brings the socket headers, which come before <windows.h>.
 #include "framework/app/game_app.h"
 #include "game/views/advert_view.h"
@@ -85,6 +86,16 @@
         m_view.PostMessage(WM_TABLE_ENTERED, reinterpret_cast<WPARAM>(HeapCopy(url)));
     }
 
+    // Enters with the view's first page and waits for it; false when it does not come in time.
+    bool LoadPage(const std::string& url)
+    {
+        Enter(url);
+        CAdHtmlCtrl& web = m_view.GetWebControl();
+        // Both conditions are needed: before the posted message is handled the control may be idle
+        // simply because it has no document yet.
+        return PumpUntil([&] { return web.HasDocument() && !web.GetBusy(); }, kWaitMs);
+    }
+
     void ClickTab(int index)
     {
         // The record imitates the strip's selection change notice. SendMessage returns after the
@@ -97,6 +108,27 @@
         m_view.SendMessage(WM_NOTIFY, IDC_ADVERT_TABS, reinterpret_cast<LPARAM>(&record));
     }
 
+    // A click on the strip itself, which then sends the notice that ClickTab imitates. False when
+    // no point of the strip belongs to the tab.
+    bool ClickStrip(int index)
+    {
+        CCustomTabCtrl& strip = m_view.GetTabStrip();
+        RECT client;
+        strip.GetClientRect(&client);
+        for (int y = 0; y < client.bottom; ++y)
+        {
+            for (int x = 0; x < client.right; ++x)
+            {
+                if (strip.HitTest(x, y) != index)
+                    continue;
+                strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+                strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+                return true;
+            }
+        }
+        return false;
+    }
+
     RECT WebRect()
     {
         RECT r;
@@ -107,6 +139,21 @@
         return r;
     }
 
+    // The strip takes the top of the pane, so the page starts below it and fills the rest to the
+    // right and bottom edges.
+    void ExpectPageFillsPane()
+    {
+        m_view.UpdateWindow();
+        const RECT r = WebRect();
+        RECT client;
+        m_view.GetClientRect(&client);
+        EXPECT_GT(r.top, 0);
+        // A control shrunk to nothing at the right edge would pass the other checks.
+        EXPECT_GT(r.right, r.left);
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_EQ(r.bottom, client.bottom);
+    }
+
     static CWnd* s_frame;
     CTestAdView m_view;
 };
@@ -120,21 +167,12 @@
     EXPECT_STREQ(m_view.GetTabStrip().GetItemText(1), "战绩榜");
     EXPECT_EQ(m_view.GetTabStrip().GetItemData(1), 5);
     const std::string url = CPageServicePeer::Get().Url("/links.html");
-    Enter(url);
-    CAdHtmlCtrl& web = m_view.GetWebControl();
-    // Both conditions are needed: before the posted message is handled the control may be idle
-    // simply because it has no document yet.
-    ASSERT_TRUE(PumpUntil([&] { return web.HasDocument() && !web.GetBusy(); }, kWaitMs));
-    EXPECT_EQ(std::string(web.GetLocationURL()), url);
-    m_view.UpdateWindow();
-    const RECT r = WebRect();
-    RECT client;
-    m_view.GetClientRect(&client);
-    // The strip takes the top of the pane, so the page starts below it and fills the rest to the
-    // right and bottom edges.
-    EXPECT_GT(r.top, 0);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, client.bottom);
+    ASSERT_TRUE(LoadPage(url));
+    EXPECT_EQ(std::string(m_view.GetWebControl().GetLocationURL()), url);
+    ExpectPageFillsPane();
+    // The page follows the pane to another size.
+    m_view.MoveWindow(0, 0, 240, 150);
+    ExpectPageFillsPane();
     EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_PAGE);
 }
 
@@ -187,6 +225,70 @@
     EXPECT_EQ(m_view.GetTabStrip().GetCurSel(), ADVERT_TAB_PAGE);
 }
 
+TEST_F(AdvertViewTest, AClickOnTheStripSwitchesThePaneBothWays)
+{
+    const std::string url = CPageServicePeer::Get().Url("/links.html");
+    ASSERT_TRUE(LoadPage(url));
+    const int asked = m_view.m_boardRowsAsked;
+    ASSERT_TRUE(ClickStrip(ADVERT_TAB_BOARD));
+    EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_BOARD);
+    EXPECT_EQ(m_view.GetTabStrip().GetCurSel(), ADVERT_TAB_BOARD);
+    // A pick changes what is shown, not the default.
+    EXPECT_EQ(m_view.GetDefaultTab(), ADVERT_TAB_PAGE);
+    m_view.UpdateWindow();
+    EXPECT_GT(m_view.m_boardRowsAsked, asked);
+    const RECT r = WebRect();
+    EXPECT_EQ(r.right - r.left, 0);
+
+    ASSERT_TRUE(ClickStrip(ADVERT_TAB_PAGE));
+    EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_PAGE);
+    EXPECT_EQ(m_view.GetTabStrip().GetCurSel(), ADVERT_TAB_PAGE);
+    ExpectPageFillsPane();
+    EXPECT_EQ(std::string(m_view.GetWebControl().GetLocationURL()), url);
+}
+
+TEST_F(AdvertViewTest, APickedPageFallsBackToTheBoardWhenThatIsTheDefault)
+{
+    m_view.ShowScoreBoard(ADVERT_TAB_BOARD);
+    EXPECT_EQ(m_view.GetDefaultTab(), ADVERT_TAB_BOARD);
+    ASSERT_TRUE(ClickStrip(ADVERT_TAB_PAGE));
+    EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_PAGE);
+    m_view.SendMessage(WM_TIMER, ADVERT_FALLBACK_TIMER);
+    EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_BOARD);
+    EXPECT_EQ(m_view.GetTabStrip().GetCurSel(), ADVERT_TAB_BOARD);
+    // With the page as the default again, the timer leaves it in place.
+    m_view.ShowScoreBoard(ADVERT_TAB_PAGE);
+    EXPECT_EQ(m_view.GetDefaultTab(), ADVERT_TAB_PAGE);
+    m_view.SendMessage(WM_TIMER, ADVERT_FALLBACK_TIMER);
+    EXPECT_EQ(m_view.GetShownTab(), ADVERT_TAB_PAGE);
+}
+
+TEST_F(AdvertViewTest, AReloadAsksTheServerAgain)
+{
+    CPageServicePeer& service = CPageServicePeer::Get();
+    const std::string url = service.Url("/links.html");
+    ASSERT_TRUE(LoadPage(url));
+    const int before = service.Requests();
+    m_view.ReloadPage();
+    ASSERT_TRUE(PumpUntil([&] { return service.Requests() > before; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !m_view.GetWebControl().GetBusy(); }, kWaitMs));
+    EXPECT_EQ(std::string(m_view.GetWebControl().GetLocationURL()), url);
+}
+
+TEST_F(AdvertViewTest, APostedAdvertAddressOutlivesTheCallersText)
+{
+    const std::string url = CPageServicePeer::Get().Url("/links.html");
+    std::string callersText = url;
+    m_view.PostAdvertUrl(callersText.c_str());
+    callersText.assign(callersText.size(), 'x');
+    // Taken from the queue before the view sees it, so the copy is freed here.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, m_view.m_hWnd, WM_ADVERT_URL, WM_ADVERT_URL, PM_REMOVE));
+    char* posted = reinterpret_cast<char*>(msg.wParam);
+    EXPECT_STREQ(posted, url.c_str());
+    delete[] posted;
+}
+
 TEST_F(AdvertViewTest, OnlyAGameOverResultRepaintsTheBoard)
 {
     m_view.ShowScoreBoard(ADVERT_TAB_BOARD);
@@ -201,6 +303,12 @@
     m_view.RefreshOnResult(result, sizeof result);
     m_view.UpdateWindow();
     EXPECT_EQ(m_view.m_boardRowsAsked, asked);
+    // The flags are the first word; whatever follows it does not end a game.
+    std::memset(result + 4, 0xFF, sizeof result - 4);
+    m_view.RefreshOnResult(result, sizeof result);
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.m_boardRowsAsked, asked);
+    std::memset(result + 4, 0, sizeof result - 4);
     result[2] = 0x08;
     m_view.RefreshOnResult(result, sizeof result);
     m_view.UpdateWindow();
